Closing a window by its frame should leave the MDI area in a sensible state even when that close affects other windows. Today the window to activate next is fixed before the closing window is asked. If the close also closes that window, the activation goes to a hidden frame. If the close opens a new window, the new one loses the activation to an older one. Also, a window that accepts close() while its frame is minimised leaves the minimised frame behind. Staff should land in a window that is really open, and the frame should go.

The frame's own close goes through CloseFrame, which decides what becomes active afterwards before it asks the window anything. If the closing frame is the active one, behind is set to WindowBehind(area, sub). The close event is delivered after that, and the stored window is activated once the event is accepted or the frame has gone. Everything the closing window does in between is ignored. A closeEvent in an application like this can do a lot: save, close a dependent window, or open a follow-up one.

The first failure is a close that takes other windows with it. behind is a QPointer, so it protects against a deleted frame, but a closed frame is normally deleted only at the event loop's next turn. Until then the pointer is non-null and the frame is merely hidden. The test on behind therefore passes, and ActivateSubWindow is called for a frame that nobody can see. Which window the user ends up in is then left to Qt, and that is what the comment above CloseFrame says it wants to avoid.

Take three open windows, A active, then B, then C, from most to least recently active. The user presses A's close box, and A's closeEvent also closes B. Under the present lines behind is B. After the event B is hidden but still exists, so B is passed to ActivateSubWindow and C is never considered. With the new lines the remembered list is B, C. B fails the visibility test when the choice is made, so C is activated.

The second failure is the opposite one. Suppose A's closeEvent opens a new window D, which becomes active, and then accepts. Under the present lines behind is still B, so B is pulled in front of the window the user has just been given. With the new lines D is the area's active window and was not among the windows shown when the close began. Next returns nullptr, and D keeps the activation and its focus.

The obvious repair would be to call WindowBehind after the event instead of before it. I don't trust that, because by the end of the close Qt may already have taken the frame off the area and activated a window of its own choosing. That would put Qt's choice at the top of the activation history. The order has to be recorded before the close, while the decision has to be made after it. So I record all visible windows in activation order as QPointers in a small class, ShownWindows, and let its Next method pick from them once the event has been handled.

Telling a newly opened window from one that Qt has activated needs a rule. The area's active window counts as opened by the close only if it is neither the closing frame nor in the remembered list. To make that reliable, the list holds every visible frame, including minimised ones, because a minimised frame that Qt happens to activate is not new. Next then skips the frames that are minimised at the moment of choosing. If the close activates a window that was already shown, I can't distinguish that from Qt's choice, so the remembered order decides there, as it does now.

The record is made only when the closing frame is the active one, which is the condition the present code uses. Closing a background frame must not move the activation, so in that case the optional stays empty and nothing is activated from here. If nothing else changes during the close, the first open entry in the list is the window that WindowBehind would have returned, so the ordinary close ends where it does today.

The third failure concerns minimised frames. When a window closes itself, its frame follows because the filter reacts to the window's Hide event, and that reaction requires !sub->isMinimized(). The exclusion is right, since a minimised frame hides its window itself and must not be taken for a closed one. But a window that is already hidden has nothing left to hide when its close() is accepted. No further Hide event arrives, and the frame remains as a minimised title bar whose window has closed.

For that case the Close event is the only signal, and the filter sees it before the window has answered. CloseMinimized therefore delivers the event itself and looks at the answer afterwards, in the same way that CloseFrame already treats the frame's event. An invoice window minimised in the area and closed by code gives no Hide event today, so its frame stays. With the new lines the accepted event leads to FollowWindow, and the frame closes without the window being asked again. A refused event changes nothing. One cost is that an event filter installed on the window later than this one sees the Close event twice.

The asking_ set prevents recursion, because the delivered event comes back through the same filter and has to pass. I keep it separate from closing_, so that a closeEvent that closes its own frame still reaches CloseFrame in the normal way. A window may also restore its frame to show a save box. In that case the frame is no longer minimised after the event, and the Hide event that follows the accepted close does the work, so CloseMinimized acts only if the frame is still visible and minimised. It also checks the frame pointer and Area() again, since either may have gone during the event.

WindowBehind keeps its signature and its result. KeyboardRule uses it together with ActivateSubWindow, and neither use needs to know about this. Its test for a shown, unminimised window now lives in IsOpen, which Next also uses, so the two ways of choosing a window can't drift apart.

Tests should pin down each outcome with the area shown. One closes A's frame while A's closeEvent closes B, and expects C to be active. Another has the closeEvent open D, and expects D to stay active. For minimised frames, an accepted close() should leave the frame no longer visible, while a refused one should leave it visible and minimised. It is also worth checking that the window's closeEvent runs once per close(), because the event is delivered from inside the filter. A plain close of the active frame with nothing else happening should still activate the window last used before it.

@@ -7,12 +7,43 @@
 #include <QPointer>
 #include <QSet>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
 
 // A frame closed for good: deleted, with what it holds, at the event loop's next turn.
 constexpr char kGoing[] = "frameGoing";
+
+// Whether the window can become the active one: shown, and not as a minimised frame.
+bool IsOpen(const QMdiSubWindow* sub) { return sub->isVisible() && !sub->isMinimized(); }
+
+// The other windows an area shows as its active one starts to close, the last active
+// first. The close may take some of them with it or open new ones, so the window to
+// activate is chosen from them only after it.
+class ShownWindows {
+ public:
+  ShownWindows(const QMdiArea* area, QMdiSubWindow* closing) : closing_(closing) {
+    const QList<QMdiSubWindow*> order = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+      if (*it != closing && (*it)->isVisible()) frames_.append(QPointer<QMdiSubWindow>(*it));
+  }
+
+  // The window to activate after the close; nullptr when none is open any more, or when
+  // a window the close has opened is active already.
+  QMdiSubWindow* Next(const QMdiArea* area) const {
+    QMdiSubWindow* active = area->activeSubWindow();
+    if (active && active != closing_ && !frames_.contains(active)) return nullptr;
+    for (const QPointer<QMdiSubWindow>& frame : frames_)
+      if (frame && IsOpen(frame)) return frame;
+    return nullptr;
+  }
+
+ private:
+  QPointer<QMdiSubWindow> closing_;
+  QList<QPointer<QMdiSubWindow>> frames_;  // minimised ones too: they are not new
+};
 
 // Watches the area's sub-windows and the windows inside them.
 class FrameCloser : public QObject {
@@ -52,17 +83,24 @@
     if (event->type() == QEvent::Hide && !event->spontaneous() && window->isHidden() && sub->isVisible() &&
         !sub->isMinimized() && !closing_.contains(sub) && !leaving_.contains(sub))
       FollowWindow(sub);
+    // In a minimised frame the window is hidden already: its close sends no Hide.
+    if (event->type() == QEvent::Close && sub->isVisible() && sub->isMinimized() && !closing_.contains(sub) &&
+        !asking_.contains(sub))
+      return CloseMinimized(sub, window, static_cast<QCloseEvent*>(event));
     return QObject::eventFilter(watched, event);
   }
 
  private:
   // The frame's own close (its close box, Ctrl+F4, a close() of the frame): the window
   // is asked as Qt asks it; once the frame is going, the window behind it becomes active
-  // before it hides, so Qt does not hand the activation to another window.
+  // before it hides, so Qt does not hand the activation to another window. A window
+  // that the close has opened stays active instead.
   bool CloseFrame(QMdiSubWindow* sub, QCloseEvent* event) {
     const QPointer<QMdiSubWindow> frame = sub;
     QMdiArea* area = Area();
-    const QPointer<QMdiSubWindow> behind = area->activeSubWindow() == sub ? WindowBehind(area, sub) : nullptr;
+    // Recorded before the close: Qt may activate a window of its own choice during it.
+    std::optional<ShownWindows> shown;
+    if (area->activeSubWindow() == sub) shown.emplace(area, sub);
     const bool deletes = sub->testAttribute(Qt::WA_DeleteOnClose);
     closing_.insert(sub);
     QCoreApplication::sendEvent(sub, event);
@@ -70,7 +108,20 @@
     if (frame && event->isAccepted()) MarkGoing(frame, deletes);
     // A window kept for its next showing may hide its frame and refuse the close.
     area = Area();
-    if (behind && area && (event->isAccepted() || !frame || !frame->isVisible())) ActivateSubWindow(area, behind);
+    if (shown && area && (event->isAccepted() || !frame || !frame->isVisible()))
+      if (QMdiSubWindow* next = shown->Next(area)) ActivateSubWindow(area, next);
+    return true;
+  }
+
+  // The close of a window whose frame is minimised: the window is asked here, and its
+  // frame follows when it accepts. A window that restored its frame while it was asked
+  // hides as any other, and its frame follows that.
+  bool CloseMinimized(QMdiSubWindow* sub, QWidget* window, QCloseEvent* event) {
+    const QPointer<QMdiSubWindow> frame = sub;
+    asking_.insert(sub);
+    QCoreApplication::sendEvent(window, event);
+    asking_.remove(sub);
+    if (frame && Area() && event->isAccepted() && frame->isVisible() && frame->isMinimized()) FollowWindow(frame);
     return true;
   }
 
@@ -100,6 +151,7 @@
   QPointer<QObject> viewport_;
   QSet<const QMdiSubWindow*> closing_;  // frames closing by their own close
   QSet<const QMdiSubWindow*> leaving_;  // frames following the window they held
+  QSet<const QMdiSubWindow*> asking_;   // minimised frames whose window is being asked
 };
 
 }  // namespace
@@ -114,7 +166,7 @@
 QMdiSubWindow* WindowBehind(const QMdiArea* area, const QMdiSubWindow* sub) {
   const QList<QMdiSubWindow*> order = area->subWindowList(QMdiArea::ActivationHistoryOrder);
   for (auto it = order.rbegin(); it != order.rend(); ++it)
-    if (*it != sub && (*it)->isVisible() && !(*it)->isMinimized()) return *it;
+    if (*it != sub && IsOpen(*it)) return *it;
   return nullptr;
 }
 
